`--seeds` takes one seed or one range, so checking several known seeds again means one program start for each. Worse, a list is silently misread: `3,7` plays seed 3 alone, and `3,7-9` plays everything from 3 to 9. Please let `--seeds` take seeds and ranges separated by commas, played in the order given, with `--step` counted from the start of each range. `--budget`, the summary line and the help should reflect the list. Malformed seed text should be a bad argument, and so should a list combined with `--minutes`. One seed, one range and `table` keep working as they do.

The `--seeds` branch looks for the first dash in its value, takes `std::stol` of what stands before it as `first`, and takes `std::stol` of what stands after it as `last`. When there is no dash, `last` is `first`. Everything later rests on that pair: the count in `runsLeft`, the seed loop and the summary line. There is no way to say that seeds 3, 7, 8 and 9 are wanted and the ones between are not.

That matters because a seed is what identifies a run here. After a fix, the natural thing is to play a handful of scattered seeds again, and today this takes either several program starts, each with its own summary and its own budget, or a wide range that spends most of its time on seeds of no interest.

The silent misreading is the worse half. `std::stol` stops at the first character it cannot use and reports no error. For `3,7` there is no dash, so `first` becomes 3, `last` becomes 3, and seed 7 is never played. For `3,7-9` the text before the dash is `3,7`, which again reads as 3, while `last` becomes 9. The program then plays the seven seeds 3 to 9, which is fourteen runs with both modes. In neither case does the parsing show that it ignored part of the value.

I therefore want the value to be a list of ranges, where a lone seed is a range of one. Splitting at commas and reading each part with the present dash rule keeps the existing meaning of `7` and `3-8`. It also lets `table` remain a special word that stands for the single range from 1 to the number of starting points. The default stays 1 to 10.

Each number has to be checked as a whole, or the old trap stays open for other separators, such as `3;7`. I accept digits only and leave empty text to `std::stol`, which throws on it. A trailing comma, a doubled comma or `1-5-9` then throws `std::invalid_argument`, the same exception that an unknown `--mode` value raises, so it should end in the same bad-argument exit. This is stricter than today for text like `5x` or a number with a space before it, but neither fits the documented form of a seed.

One alternative is to expand the value into a flat vector of seeds. That makes the loop trivial, but a long range such as 1 to a billion, which costs nothing today, would need memory for every seed before the first run starts. Another alternative is an extra loop over ranges around the present one. That would indent the whole body once more, and the `--minutes` case, which has no last seed, would fit badly inside it. I prefer to keep the ranges and count places: the loop runs over `n`, and a small function gives the seed at place `n`.

With `--minutes` the seed is then the first seed plus `n * step`, which is the same sequence that `seed += step` produces now. The clock test in the loop condition stays as it is, so it is still evaluated only between seeds. Without `--minutes`, the loop ends when `n` reaches the number of planned seeds.

A real list does not combine with `--minutes`, because that option plays on from one first seed without an end. Quietly using the first entry would be the same kind of misreading I am removing, so I refuse the combination with a message and return 2. The two options may come in either order, so the test belongs after all arguments are read, and it should stand before any folder is created. A single range with `--minutes` stays valid, and its upper end is still ignored.

The step applies inside each range, counted from that range's first seed. With `--step 5`, the list `3,7-12` gives 3, then 7 and 12, so three seeds are planned. The help speaks of `--step` only together with `--minutes`, although the present loop and the `runsLeft` formula already use it for a plain range, so I state both uses there. The budget needs the total over all ranges, because `runsLeft` is the number of runs still to play and probably decides how much time each run gets. For `3,7-9` in both modes it must start at 8.

A range written backwards, such as `8-3`, plays nothing today and may still be used with `--minutes`, where only the 8 counts. I keep that. Its count must be a real zero, however: the present formula gives -4 seeds for it, and inside a list that would take seeds away from the other ranges. A seed that appears twice is simply played twice, which is the plain reading of playing the list in the order given, and removing duplicates would be a rule that nobody asked for.

The summary prints `first`, a dash and `last`, and a script may well read that line, so a single range must look exactly the same, including `7-7` for one seed. Joining every range in that form with commas achieves this: `3,7-9` shows as `3-3,7-9`. With `--minutes` the text remains the first seed followed by ` on, step ` and the step.

A test should pin the old forms first: `7`, `3-8`, `table` and the default must give the same seeds and the same summary text as now. It should then check that `3,7-9` plays 3, 7, 8 and 9 in that order, that `--step` restarts at each range, and that a backwards range inside a list leaves the others whole. Finally, `3,`, `3,,7`, `5x` and a list together with `--minutes` should all return 2 without playing a run.

@@ -19,12 +19,14 @@
 void Usage() {
     std::cout << "usage: quorvane-soak [options]\n"
                  "  --mode click|auto|both   a player clicking at random, auto mode left alone, or both (both)\n"
-                 "  --seeds A-B|table        the seeds to play (1-10); table: one for each starting point\n"
-                 "  --step N                 with --minutes: every Nth seed from A on (1)\n"
-                 "  --minutes M              play seeds from A on until M minutes have passed\n"
+                 "  --seeds LIST|table       the seeds to play (1-10): seeds and ranges A-B with commas between\n"
+                 "                           them, in the order given (3,7-9); table: one for each starting point\n"
+                 "  --step N                 every Nth seed of each range; with --minutes: every Nth from A on (1)\n"
+                 "  --minutes M              play seeds from A on until M minutes have passed; LIST is then a\n"
+                 "                           single seed or range\n"
                  "  --inputs N               inputs a run of the clicking mode plays (5000)\n"
                  "  --hours H                virtual hours a run of auto mode plays (40)\n"
-                 "  --budget S               with --seeds A-B|table: wall seconds all the runs may take; each\n"
+                 "  --budget S               with --seeds LIST|table: wall seconds all the runs may take; each\n"
                  "                           plays at most a share of what is left and stops there, short of\n"
                  "                           its bound if need be (its road is played whole), and is counted\n"
                  "  --work DIR               the games' folders (/tmp/quorvane-soak)\n"
@@ -39,6 +41,48 @@
                  "Exits with 1 when anything was found.\n";
 }
 
+// The seeds from first to last, both included; none when last is below first.
+struct SeedRange {
+    long first, last;
+};
+
+// Reads one seed. std::stol alone would stop at the first stray character and drop the rest, so
+// only digits pass; on empty text std::stol itself throws.
+long ParseSeed(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) throw std::invalid_argument(text);
+    return std::stol(text);
+}
+
+// Reads the list of --seeds: "7" gives seeds 7 to 7, "3-8" gives 3 to 8, and "3,7-9" gives 3 to 3,
+// then 7 to 9. Throws when a part is empty or is neither a seed nor a range.
+std::vector<SeedRange> ParseSeeds(const std::string& list) {
+    std::vector<SeedRange> ranges;
+    for (size_t at = 0;;) {
+        const auto comma = list.find(',', at);
+        const std::string part = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        const auto dash = part.find('-');
+        const long first = ParseSeed(part.substr(0, dash));
+        ranges.push_back({first, dash == std::string::npos ? first : ParseSeed(part.substr(dash + 1))});
+        if (comma == std::string::npos) return ranges;
+        at = comma + 1;
+    }
+}
+
+// How many seeds of the range are played when every step-th one is taken, from its first on.
+long CountSeeds(const SeedRange& range, long step) {
+    return range.last < range.first ? 0 : (range.last - range.first) / step + 1;
+}
+
+// The seed at place n of the list, counted from 0 over all its ranges.
+long SeedAt(const std::vector<SeedRange>& ranges, long step, long n) {
+    for (const auto& range : ranges) {
+        const long count = CountSeeds(range, step);
+        if (n < count) return range.first + n * step;
+        n -= count;
+    }
+    throw std::out_of_range("SeedAt");
+}
+
 }  // namespace
 
 // Parses the options, then plays each seed in each chosen mode, one Play per run. It writes each
@@ -47,7 +91,8 @@
 int main(int argc, char** argv) {
     using namespace q::soak;
     std::vector<Mode> modes = {Mode::Click, Mode::Auto};
-    long first = 1, last = 10, step = 1, inputs = 5000;
+    std::vector<SeedRange> seedList = {SeedRange{1, 10}};
+    long step = 1, inputs = 5000;
     double minutes = 0, hours = 40, budget = 0;
     std::string work = "/tmp/quorvane-soak", outDir = "soak-findings";
     bool shorten = true, keep = false;
@@ -78,17 +123,10 @@
                 else throw std::invalid_argument(m);
             } else if (a == "--seeds") {
                 const std::string s = value();
-                if (s == "table") {  // one seed for each starting point, in turn
-                    first = 1;
-                    last = long(StartPoints().size());
-                    // Skips the A-B parsing; last becomes the table size, so with --start all
-                    // seeds 1 to N each start from a different point.
-                    continue;
-                }
-                // "7" gives seeds 7 to 7; "3-8" gives 3 to 8.
-                const auto dash = s.find('-');
-                first = std::stol(s.substr(0, dash));
-                last = dash == std::string::npos ? first : std::stol(s.substr(dash + 1));
+                // The table gives one seed for each starting point, in turn: with --start all
+                // seeds 1 to N each start from a different point.
+                if (s == "table") seedList = {SeedRange{1, long(StartPoints().size())}};
+                else seedList = ParseSeeds(s);
             } else if (a == "--step") {
                 // Held at 1 or more so the seed loop always moves forward.
                 step = std::max(1L, std::stol(value()));
@@ -134,6 +172,11 @@
             return 2;
         }
     }
+    // --minutes plays on from one first seed without an end, so a list has no meaning with it.
+    if (minutes > 0 && seedList.size() > 1) {
+        std::cerr << "quorvane-soak: --minutes takes a single seed or range in --seeds (see --help)\n";
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path out = fs::absolute(outDir), base = fs::absolute(work);
     fs::create_directories(out);
@@ -145,15 +188,23 @@
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - began).count(); };
     long seeds = 0, totalInputs = 0, findings = 0, sessions = 0;
     double virtualHours = 0;
+    // The seeds the list plays, and the list as the summary shows it ("3-3,7-9").
+    long planned = 0;
+    std::string seedsText;
+    for (const auto& range : seedList) {
+        planned += CountSeeds(range, step);
+        seedsText += (seedsText.empty() ? "" : ",") + std::to_string(range.first) + "-" + std::to_string(range.last);
+    }
     // With a time budget: the runs still to play, and those it cut short
     // with what they played.
-    long runsLeft = minutes > 0 ? 0 : ((last - first) / step + 1) * long(modes.size());
+    long runsLeft = minutes > 0 ? 0 : planned * long(modes.size());
     long cut = 0, cutInputs = 0;
     double cutHours = 0;
     Report report;
     // With --minutes the clock is checked only between seeds, so every mode of a started seed is
     // played.
-    for (long seed = first; minutes > 0 ? elapsed() < minutes * 60 : seed <= last; seed += step) {
+    for (long n = 0; minutes > 0 ? elapsed() < minutes * 60 : n < planned; ++n) {
+        const long seed = minutes > 0 ? seedList.front().first + n * step : SeedAt(seedList, step, n);
         for (Mode mode : modes) {
             Options o;
             o.mode = mode;
@@ -214,7 +265,8 @@
     }
     // The rates divide by at least 1e-9 s, so a run taking no measurable time prints no infinity.
     const double secs = elapsed();
-    std::cout << "played " << seeds << " runs (seeds " << first << (minutes > 0 ? " on, step " + std::to_string(step) : "-" + std::to_string(last))
+    std::cout << "played " << seeds << " runs (seeds "
+              << (minutes > 0 ? std::to_string(seedList.front().first) + " on, step " + std::to_string(step) : seedsText)
               << "), " << sessions << " program starts, " << totalInputs << " inputs, " << virtualHours
               << " virtual hours in " << secs << " s (" << long(double(totalInputs) / std::max(secs, 1e-9))
               << " inputs/s, " << virtualHours / std::max(secs, 1e-9) << " virtual hours/s); " << findings << " found\n";
